The buffer tests share one process-wide default size, and the test of the LVIO_DEFAULT_BUFITEMS setting changes it. The default goes back to 800 bytes only in that test's last lines, so a fatal assertion earlier leaves a value such as 256 or 64 bytes behind for later tests. The tests that expect a default of 800 also never establish it. Make the default return to 800 however the settings test ends, and let the tests that rely on 800 set it themselves, so that one failure does not cause misleading ones elsewhere. Keep the existing expectations, and cover the growth step during and after a changed setting.

The default buffer size is state of the buffer module, not of a single buffer. lvio_buffer_module reads LVIO_DEFAULT_BUFITEMS when it is called, and lvio_buffer_default_bytes then reports 8 times that number, or 800 when the variable is unset. DefaultItemsSetting changes this state once per case, so it has to be put back before any other test looks at it.

At present the only thing that puts it back is the tail of the test, which unsets the variable, calls lvio_buffer_module(0) and checks for 800. The loop before it contains fatal assertions: one on the module call and one on the buffer that lvio_buffer_create returns. A failed ASSERT in GoogleTest returns from the test function, so the tail does not run in exactly the situation where cleaning up matters most.

The ScopedEnv object in the loop looks as if it covers this, but it covers only half. Its destructor restores the environment variable, whereas the module keeps the number that it read earlier. After an early return the environment is therefore clean and the module's default is still the one from the failed case.

Take the case "0x20". The module call sets the default to 256 bytes. If lvio_buffer_create then returned null, ASSERT_NE would leave the test with 256 still in force. A later test that fills an 8-byte buffer and appends one more byte would get a capacity of 8 + 256 = 264, where the standard step gives 808. That second failure would point at the growth code, which is not at fault. With the restoration tied to scope exit, the same early return brings the default back to 800, and the later append gives 808.

The opposite direction has a gap too. CreateRoundsCapacitiesToEight says that size 0 asks for the default capacity of 800, yet it does nothing to establish that default. The append test and the capacity test probably count on the same 800-byte step for their exact capacities. If the module has been started with LVIO_DEFAULT_BUFITEMS set in the developer's shell, or if an earlier test has left another default behind, those expectations fail although the buffer code is right.

Both problems have one remedy: a small guard class, ScopedDefaultItems, which holds a ScopedEnv for the variable and starts the module in its constructor. Its destructor unsets the variable for a moment, starts the module again and checks that the default is 800. The settings loop uses the guard with the text of each case, and the tests that depend on 800 use it with a null text, which means that the variable is unset.

The order inside the destructor needs care. The ScopedEnv member is still alive while the destructor body runs, so the variable still holds the case's text at that point. Calling lvio_buffer_module(0) directly would read that text again. A second, local ScopedEnv therefore unsets the variable first. It is destroyed at the end of the body, and after that the member restores whatever the environment held before the guard was made.

I let the guard return to 800 and not to whatever the surrounding environment asks for. The present tail ends the test at 800 regardless of the shell, and tests outside this file may count on that, so I keep the same end state. The consequence is that guards are not meant to be nested: an inner one would leave 800 behind, not the outer one's value. No test here needs nesting, and the class comment says what the guard ends with.

I considered a fixture whose TearDown resets the module. It would run after a fatal failure as well, but it would turn each test of the suite into a TEST_F, including those that do not care about the default, and each case in the settings loop would still need its own environment scope. Replacing the fatal assertions in the loop with EXPECT would be worse, because the code after a null buffer reads its capacity. A scoped object also matches the way ScopedEnv already works.

One check changes its form. GoogleTest does not allow ASSERT macros in constructors or destructors, so the module's return code is checked there with EXPECT_EQ. A failing module start still fails the test, but the body goes on instead of stopping. That is acceptable, because the loop compares lvio_buffer_default_bytes with the expected value straight afterwards, and the assertion on the created buffer stays fatal.

The tail used to cover the unset variable, and I do not want to lose that. It becomes a case of its own in the table, with a null text and 800 bytes, so it now also goes through lvio_buffer_create with size 0. If such a case fails, the message streams a null const char*, which GoogleTest's Message prints as "(null)", so this is safe. After the loop, the check for 800 remains.

That last check alone proves little about the guard, since the final cases in the table expect 800 anyway. A separate test should therefore use a setting that differs from the standard one. With "32" in force, a full 8-byte buffer that receives one more byte must grow to 8 + 256 = 264 bytes. Once the scope has ended, the default must be 800 again. The same buffer, cut back to 8 bytes with lvio_buffer_set_capacity, must then grow to 808. This pins down both the restoration and the fact that growth uses the default in force at the time of the append, not the one in force when the buffer was created.

@@ -17,7 +17,32 @@
 // behind them.
 std::string contents(const lvio_buffer* b) { return std::string(reinterpret_cast<const char*>(b->data), b->used); }
 
+// Starts the buffer module with LVIO_DEFAULT_BUFITEMS set to the text, null meaning unset. The
+// module keeps the number it read, so restoring the variable alone would not undo the setting. At
+// scope exit, also after a failed ASSERT, the module is started again with the variable unset,
+// which leaves the standard default of 800 bytes.
+class ScopedDefaultItems {
+ public:
+  explicit ScopedDefaultItems(const char* text) : env_({{"LVIO_DEFAULT_BUFITEMS", text}}) {
+    // The variable is set by now; this call is what picks up the new value.
+    EXPECT_EQ(lvio_buffer_module(0), 0);
+  }
+  ~ScopedDefaultItems() {
+    // env_ still holds the text here, so the variable has to be unset before the module reads it.
+    ScopedEnv unset({{"LVIO_DEFAULT_BUFITEMS", nullptr}});
+    EXPECT_EQ(lvio_buffer_module(0), 0);
+    EXPECT_EQ(lvio_buffer_default_bytes(), 800u);
+  }
+  ScopedDefaultItems(const ScopedDefaultItems&) = delete;
+  ScopedDefaultItems& operator=(const ScopedDefaultItems&) = delete;
+
+ private:
+  ScopedEnv env_;
+};
+
 TEST(Buffer, CreateRoundsCapacitiesToEight) {
+  // The default capacity is checked below, so it must not depend on the caller's environment.
+  ScopedDefaultItems standard(nullptr);
   // Size 0 asks for the default capacity of 800 rather than for an empty block. Other sizes go up
   // to the next multiple of 8, so 13 becomes 16 and 8 stays 8.
   struct {
@@ -40,6 +65,8 @@
 }
 
 TEST(Buffer, AppendsGrowByTheNeedOrTheDefaultStep) {
+  // The capacities below count on the default step of 800 bytes.
+  ScopedDefaultItems standard(nullptr);
   lvio_buffer* b = lvio_buffer_create(nullptr, 8, 0);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(lvio_buffer_append_string(b, "12345678"), 0);
@@ -178,6 +205,8 @@
 }
 
 TEST(Buffer, CapacityResetAndTrim) {
+  // The capacity after the reserve counts on the default step of 800 bytes.
+  ScopedDefaultItems standard(nullptr);
   lvio_buffer* b = lvio_buffer_create("0123456789", 10, LVIO_BUFFER_CREATE_COPY);
   ASSERT_NE(b, nullptr);
   // The requested 4 is rounded up to 8 first, and the content is then cut to 8 bytes, not to 4.
@@ -271,25 +300,42 @@
 TEST(Buffer, DefaultItemsSetting) {
   // The setting counts items of 8 bytes and follows C number prefixes: "0x20" is 32 items or 256
   // bytes, "010" is octal 8 or 64 bytes. Trailing characters, zero and negative numbers fall back
-  // to 800.
+  // to 800, and so does a variable that is not set, the case with the null text.
   struct {
     const char* text;
     uint64_t bytes;
-  } cases[] = {{"0x20", 256}, {"32", 256}, {"010", 64}, {"12x", 800}, {"0", 800}, {"-1", 800}, {"", 800}};
+  } cases[] = {{"0x20", 256}, {"32", 256}, {"010", 64}, {"12x", 800},
+               {"0", 800},    {"-1", 800}, {"", 800},   {nullptr, 800}};
   for (const auto& c : cases) {
-    // The variable has to be set before the module call, which is what picks up the new value.
-    ScopedEnv env({{"LVIO_DEFAULT_BUFITEMS", c.text}});
-    ASSERT_EQ(lvio_buffer_module(0), 0);
+    // One scope per case, so that a failed ASSERT below does not leave its default to other tests.
+    ScopedDefaultItems items(c.text);
     EXPECT_EQ(lvio_buffer_default_bytes(), c.bytes) << '"' << c.text << '"';
     lvio_buffer* b = lvio_buffer_create(nullptr, 0, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->capacity, c.bytes);
     lvio_buffer_free(b);
   }
-  // Ends the test with the default at 800, the value other tests in this file count on.
-  ScopedEnv env({{"LVIO_DEFAULT_BUFITEMS", nullptr}});
-  ASSERT_EQ(lvio_buffer_module(0), 0);
+  // The test ends with the default at 800, the value other tests in this file count on.
   EXPECT_EQ(lvio_buffer_default_bytes(), 800u);
 }
 
+TEST(Buffer, GrowthStepFollowsTheSettingInForce) {
+  lvio_buffer* b = lvio_buffer_create("12345678", 8, LVIO_BUFFER_CREATE_COPY);
+  ASSERT_NE(b, nullptr);
+  {
+    ScopedDefaultItems items("32");
+    // The buffer is full, so one more byte grows it by the step of 32 items, 256 bytes. The step
+    // is the one in force now, not the one from when the buffer was created.
+    ASSERT_EQ(lvio_buffer_append_byte(b, '9'), 0);
+    EXPECT_EQ(b->capacity, 8u + 256u);
+  }
+  // The end of the scope brings back the standard default, and growth uses it again.
+  EXPECT_EQ(lvio_buffer_default_bytes(), 800u);
+  ASSERT_EQ(lvio_buffer_set_capacity(b, 8), 0);
+  ASSERT_EQ(lvio_buffer_append_byte(b, '9'), 0);
+  EXPECT_EQ(b->capacity, 8u + 800u);
+  EXPECT_EQ(contents(b), "123456789");
+  lvio_buffer_free(b);
+}
+
 }  // namespace
